A failed SQLite call in the movement fill or in the raw archive benchmark goes unnoticed today. Inserts that fail leave movements out of the table, and a statement that cannot be prepared simply does nothing in the loop. Either archive benchmark can also work through fewer than the intended 10,000 movements and still report a time, which then looks like a good one. Make such a failure stop the run with a message saying what went wrong, as the file's other raw statements already do. A successful run should measure the same work as before.

The figures here are only worth comparing when both sides do the work they claim to do. In fill() the insert is prepared with sqlite3_prepare_v2 and its result is dropped, and then sqlite3_step(move) is called for each movement without looking at what it returns. The BEGIN and COMMIT around it go through rawExec, which stops the process with the SQL and the SQLite message when a statement fails. So the cheap statements are guarded and the ones that build the data are not.

If the insert fails to prepare, move stays null. Every bind and step on a null statement just returns SQLITE_MISUSE, the loop runs to its end and COMMIT succeeds on a table with no movements. If a single step fails, for example on a constraint, that movement is missing and nothing says so. In both cases the benchmarks that follow read a smaller table and report shorter times.

The raw archive benchmark has a worse case. Suppose the column list no longer matches the table, so that copy cannot be prepared and stays null. In the first round taken and remove still work, so 10,000 movements are deleted without ever reaching the archive. restoreArchived() then moves back an empty archive, and the second and third rounds list no IDs at all. The benchmark is fixed at three rounds, so it prints an average of one round of deletes and two rounds of almost nothing. With the new lines, rawPrepare stops the process on that same statement before the loop starts, with SQLite's own message about the column, and the movements are untouched.

For the prepares I use rawPrepare from the shared raw SQLite header, because it already prepares a statement and calls qFatal with sqlite3_errmsg on failure. For the steps, the same header has rawStep, but it ignores the result of sqlite3_step, so switching to it would only shorten the code. I therefore add a small local function, requireResult, which compares a step's result with the expected one and otherwise calls qFatal with the statement's SQL and the connection's message. That is the same message form rawExec uses. It takes the result as an argument and leaves the reset to the caller, so it fits a single write and a finished read loop alike.

The expected result differs between the three statements of the archive loop. The SELECT COUNT(*) on the archive gives one row, so its first step must return SQLITE_ROW, while the INSERT and the DELETE must return SQLITE_DONE. Treating SQLITE_DONE as the only success would stop every healthy run at the first ID. The loop over taken, copy and remove stays as it is, and the expectation is chosen by whether the statement is taken.

The loop that collects the IDs needs its own care. It ends on anything that is not SQLITE_ROW, so an error halfway looks exactly like the end of the list. I keep the last result and require SQLITE_DONE after the loop, before sqlite3_finalize, because the message needs the statement's SQL.

Checking results is not enough for the archive pair, because an empty or short list is no SQLite error. In BM_ArchiveListed the outcome of openList is not looked at, and an empty list gives a Walk whose moved is 0 and whose failed is false. The counter then says 0 beside a very small time, and since it is overwritten in each round, a short earlier round would not show at all. Both benchmarks are meant to handle the 10,000 movements that kArchived selects, so each round now compares its count with that number. A list of 9,999 passes unremarked today, and under the new lines it stops with "archive: 9999 of 10000 movements". A walk that stops early has moved fewer than 10,000, so the same comparison covers walk.failed.

I considered SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others go on. It suits independent benchmarks, but these share one table, and a half-finished archive round would leave that table changed for whatever runs next. The shared setup also treats a reported failure as fatal: the benchmarks' prompt responder calls qFatal when the program reports an error. Stopping is the consistent choice.

The additions inside the timed region are one result check per step of the savepoint loop, so 30,000 in a raw round, plus one check each of the ID list's prepare, its last result and its count. Next to 10,000 savepoints, copies and deletes that should be negligible. The SQL texts, the order of the statements and the transaction boundaries stay the same, so a healthy run should give comparable figures.

There is no natural unit test for a benchmark executable, but two things are worth checking by hand. A normal run must reach its end, with moved at 10,000, which confirms that the SQLITE_ROW case is right. Misspelling a name in columns must end the process with SQLite's message and no figure for BM_RawArchiveListed, and narrowing kArchived to fewer IDs must trip the count in BM_ArchiveListed.

@@ -42,6 +42,14 @@
 // main's setup before fill() and emptied there before the application ends.
 std::unique_ptr<TGlobalDataMod> g_module;
 
+// Stops the benchmark when a step did not give the result it must. A write that fails quietly
+// leaves rows out, and the figures measured over the rest would only look better.
+void requireResult(sqlite3_stmt *st, int result, int expected)
+{
+    if (result != expected)
+        qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
 void fill()
 {
     createCompanyTables();
@@ -49,14 +57,12 @@
     sqlite3 *h = handle();
     rawExec(h, "BEGIN IMMEDIATE");
     insertAccountCards(h, kAccounts, 0);
-    sqlite3_stmt *move = nullptr;
     // Without a column list the values go by position, so they must follow the table's own column
     // order. The nine parameters are ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, ACIKLAMA,
     // TUTAR, HAREKET_GRUP and PTID.
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO cari_hareketleri VALUES (?, ?, ?, 'E', NULL, '', '', ?, ?, ?, '', '', '', '', 0, "
-                       "'', 0, ?, '', '', '', 0, ?, 0, ?, -1, -1, -1, -1)",
-                       -1, &move, nullptr);
+    sqlite3_stmt *move = rawPrepare(
+        h, "INSERT INTO cari_hareketleri VALUES (?, ?, ?, 'E', NULL, '', '', ?, ?, ?, '', '', '', '', 0, "
+           "'', 0, ?, '', '', '', 0, ?, 0, ?, -1, -1, -1, -1)");
     for (int i = 1; i <= kMovements; ++i) {
         // Movements 1 to 20,000 go to account 1, up to 25,000 to account 2 and up to 75,000 to
         // account 3. The rest are spread over accounts 4 to 1000: movement 75,001 goes to 4 + 226
@@ -83,7 +89,7 @@
         // Every tenth movement gets PTID 2. The totals and the raw summary read PTID 1 only, which
         // leaves 18,000 of the busy account's 20,000.
         sqlite3_bind_int(move, 9, i % 10 == 0 ? 2 : 1);
-        sqlite3_step(move);
+        requireResult(move, sqlite3_step(move), SQLITE_DONE);
         sqlite3_reset(move);
     }
     sqlite3_finalize(move);
@@ -323,6 +329,16 @@
 // The first 10,000 of the busy account's movements, as "Tüm Hareketleri
 // Arşivle" walks a list narrowed to them; put back after each round.
 const QString kArchived = QStringLiteral("(Cari_hareketleri.ID <= 10000)");
+// The number of movements kArchived selects.
+constexpr int kArchivedMovements = 10'000;
+
+// Stops the benchmark when a round handled another number of movements: a short or empty list is
+// no error to SQLite, but its time says nothing about 10,000 movements.
+void requireAllArchived(const char *what, qint64 count)
+{
+    if (count != kArchivedMovements)
+        qFatal("%s: %lld of %d movements", what, count, kArchivedMovements);
+}
 
 // Moves everything in the archive back in one transaction and leaves it empty for the next round.
 // SELECT * requires both tables to have the same columns in the same order.
@@ -341,6 +357,8 @@
         // not depend on a list that shrinks under it.
         const movement_archive::Walk walk = movement_archive::archive(movement_archive::listedIds(caha));
         state.counters["moved"] = walk.moved;
+        // A walk that failed stopped early, so the count tells that too.
+        requireAllArchived("archive", walk.moved);
         // Putting the movements back is not measured, but without it the next round would find
         // nothing to archive.
         state.PauseTiming();
@@ -362,22 +380,23 @@
                                              "WHERE ID = ?")
                                   .arg(QLatin1String(columns))
                                   .toUtf8();
-    sqlite3_stmt *taken = nullptr, *copy = nullptr, *remove = nullptr;
-    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM cari_hareketleri_arsiv WHERE ID = ?", -1, &taken, nullptr);
-    sqlite3_prepare_v2(h, insert.constData(), -1, &copy, nullptr);
-    sqlite3_prepare_v2(h, "DELETE FROM cari_hareketleri WHERE ID = ?", -1, &remove, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt *ids = nullptr;
+    sqlite3_stmt *taken = rawPrepare(h, "SELECT COUNT(*) FROM cari_hareketleri_arsiv WHERE ID = ?");
+    sqlite3_stmt *copy = rawPrepare(h, insert.constData());
+    sqlite3_stmt *remove = rawPrepare(h, "DELETE FROM cari_hareketleri WHERE ID = ?");
+    for (auto _ : state) {
         // The IDs are read to the end and the statement is finalized before the transaction
         // starts, so no open read stands on the table while its rows are deleted. MRID 1 is
         // kBusyAccount and the limit is that of kArchived.
-        sqlite3_prepare_v2(h,
-                           "SELECT ID FROM cari_hareketleri WHERE MRID = 1 AND ID <= 10000 ORDER BY KTARIHI, ID",
-                           -1, &ids, nullptr);
+        sqlite3_stmt *ids = rawPrepare(
+            h, "SELECT ID FROM cari_hareketleri WHERE MRID = 1 AND ID <= 10000 ORDER BY KTARIHI, ID");
         QList<sqlite3_int64> listed;
-        while (sqlite3_step(ids) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(ids)) == SQLITE_ROW)
             listed << sqlite3_column_int64(ids, 0);
+        // An error ends the loop as the last row does, so the two are told apart here.
+        requireResult(ids, result, SQLITE_DONE);
         sqlite3_finalize(ids);
+        requireAllArchived("raw archive", listed.size());
         rawExec(h, "BEGIN IMMEDIATE");
         for (const sqlite3_int64 id : listed) {
             // Each movement has its own savepoint within the one transaction, so the cost of
@@ -387,7 +406,8 @@
             // Deleting first would leave nothing to copy.
             for (sqlite3_stmt *st : {taken, copy, remove}) {
                 sqlite3_bind_int64(st, 1, id);
-                sqlite3_step(st);
+                // The look into the archive gives its count as a row; the two writes give none.
+                requireResult(st, sqlite3_step(st), st == taken ? SQLITE_ROW : SQLITE_DONE);
                 sqlite3_reset(st);
             }
             rawExec(h, "RELEASE r");
